The gallery picture is how we look over the shared widgets, but it shows the window in a single state. The tab page that is not in front is missing, the order grid appears neither narrowed by quick-find nor in another sort order, and the gallery has no example of a grid in virtual mode.

Please add a tab page with a long virtual list. Show the order grid after a quick-find and sorted by fare, plus the hidden tab pages, titled, below the window in the picture. Pop-ups stay on the right. The window should keep its tab page, filter, sort order and focused row.

`Snapshot` collects its pop-up pictures in `pieces`, puts the focus on `m_focusDemo`, grabs the window once into `main` and paints everything onto one canvas. The window therefore appears exactly as it stands at that moment. Apart from the pop-ups, anything a person would have to click or type to bring up is absent from the picture, although the widgets behind it already exist.

Two kinds of state are lost this way. `MakeTabs` adds the page with the notice buttons and returns the tabs without selecting a page, so a freshly built window most likely still has an earlier page in front, and a `QTabWidget` paints only its current page. The order grid is grabbed with whatever filter and sort order it holds, so the picture says nothing about how a quick-find result or another sort order looks.

The third gap is in the content. `ReportGrid` has a virtual mode, in which the rows are only a count and a callback supplies each caption. None of the pages that `MakeTabs` adds in these lines uses it. I add a third page, "긴 목록", holding a `ReportGrid` with three columns and 100,000 rows. Its captions come from `LongListCaption`, a plain function that depends only on the row and the column id, so it captures nothing and has no lifetime to worry about.

That page needs invoice numbers, and `GalleryOrder` already builds one from its row number. I move that expression into `SampleInvoice` so that both grids share it. The last group is `310000 + n * 137` printed with a minimum width of six, which holds for small n but not for a long list. For n = 99999 the sum is 14009863, which would give "199-993-14009863". Taking the sum modulo 1000000 gives "199-993-009863" instead.

The modulo must not change the order grid. For n = 1 the sum is 310137, so the invoice stays "101-207-310137", and the sum stays below 1000000 for every n up to 5036. The rule that rows with n % 7 == 3 get an empty invoice moves along unchanged, so the long list has some empty cells too.

For the order grid I use one helper, `GrabGridState`, that takes a quick-find text and a sort order. It notes the current text, order and focused record, applies the new ones, focuses the first row, grabs, and puts the old ones back. Focusing the first row matters for the sorted picture: if the previously focused record stayed focused, the grid might scroll to it and the highest fares could fall outside the picture.

The helper types into the bound `QLineEdit` with `setText` and does not call the grid's own filter function. The grabbed group contains the edit as well as the grid, and the edit should show the words that produced the result. This relies on the grid reacting to `textChanged`, which `setText` emits; the grid promises to filter as its bound edit is typed into, so this is probably so, but it is the first thing to check.

The quick-find words are "이서연 부산", two words on purpose, because the grid requires each word to appear in some visible column. With the sample data, rows 1, 11, 31 and 41 match, so the picture shows four rows and a small count. The second state sorts by `Total` in decreasing order with an empty quick-find, so the dearest orders stand at the top.

The hidden pages are handled by `AddHiddenPages`, which walks over the pages, skips the current one because the window picture already contains it, and restores it at the end. The loop asks the widget for its page count, so the new long list is included without being named, and so is any page added later. `Snapshot` finds the tabs with `findChild<TabPages*>()`, because the class has no member for them and this does not justify one.

The order of the grabs matters. The window is still grabbed right after the focus is set and before any state changes, so its own picture is taken under the same conditions as before. Only then do the helpers change the filter, the order and the page. An alternative would be to grab the whole window again for each state, but that would repeat the same menu and edits several times to show one changed area.

The new pictures are parts of the window, so they are wide, and putting them into the right-hand column would make that column nearly as wide as the window. I put them below the window with `PlaceInRows`, which fills a row from the left and starts a new one when the next piece would pass the window's right edge. The first piece of a row is always placed, even if it is too wide, so the loop cannot leave a piece out. The pop-ups go through `PlaceInColumn`, which uses the same arithmetic as the present loops, and `DrawPieces` draws both groups with the same titles and frames.

Take a window of 1280 by 860, titles 20 high and two pop-ups of 300 by 100 and 200 by 50. Today the canvas is 1280 + 300 + 24 = 1604 wide, and since the column ends at 12 + 132 + 82 = 226, it is 860 high. With two order pictures of 1084 by 400 and two tab pictures of 320 by 250, the new rows start at y = 872, 1304 and 1736, with both tab pictures sharing the last row. The rows end at 2018, so the canvas is 1604 by 2018, and the column still starts at x = 1292.

What a caller notices is a taller picture and a third tab. UiGallery.cpp calls `Snapshot` and takes the `QImage` as it comes, so the signature and that use stay valid; whether anything later assumes a fixed height still has to be checked. The window itself returns to its tab page, filter text, sort order and focused record. Restoring the focus may scroll the grid, which I accept, because the grid offers no direct way to save a scroll position.

A test should build the window, type a filter, choose another tab page and a focused row, call `Snapshot` and then compare all of these, together with the sort order, with their values before the call. It should also check that the picture is taller than the window, and that the long list reports 100,000 rows. The invoice for n = 1 is worth pinning as well, since that text now comes from a function shared by two grids.

@@ -2,10 +2,13 @@
  * Builds a demonstration window of the user-interface components, filled with sample orders and
  * values, and can render it together with its dialogs into one image. The constructor puts a
  * TaskPanel menu on the left. On the right it places a CaptionBar over a work area that the Make*
- * methods fill: two ReportGrids, a form of input edits, a PropertyGrid and tabbed pages. The menu,
- * caption, tray icon and notice list are kept in members because later callbacks use them.
+ * methods fill: two ReportGrids, a form of input edits, a PropertyGrid and tabbed pages, one of
+ * which holds a third ReportGrid in virtual mode. The menu, caption, tray icon and notice list are
+ * kept in members because later callbacks use them.
  * Snapshot reads m_focusDemo and the tray's menu, grabs each dialog off screen and then the
- * window, and paints them side by side.
+ * window, and paints them side by side. Below the window it paints states that otherwise take a
+ * click or typing to see: the order grid after a quick-find and in another sort order, and the tab
+ * pages that are not in front.
  */
 #include "GalleryWindow.h"
 
@@ -36,13 +39,18 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace NS_RecordItem;
 using namespace NS_Control;
@@ -61,6 +69,39 @@
 // Sample places, picked modulo 6.
 const std::array<const char*, 6> kPlaces = {"서울 강남구 역삼동", "부산 해운대구 우동", "대전 유성구 봉명동",
                                             "대구 중구 동인동",   "광주 서구 치평동",   "인천 연수구 송도동"};
+
+// Rows of the long list, far more than a window would want to hold as records.
+constexpr int kLongListRows = 100000;
+
+// The invoice of sample row n, "101-207-310137" for n = 1. Rows with n % 7 == 3 (3, 10, 17, ...)
+// get no invoice, so some invoice cells are empty. The last group is cut to six digits, which
+// matters only for the high rows of the long list.
+QString SampleInvoice(int n) {
+    if (n % 7 == 3) {
+        return QString();
+    }
+    return QStringLiteral("%1-%2-%3")
+        .arg(100 + n % 900, 3, 10, QLatin1Char('0'))
+        .arg(200 + n * 7 % 800, 3, 10, QLatin1Char('0'))
+        .arg((310000 + n * 137) % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Column ids of the long list.
+enum LongListColumn { ListNumber, ListInvoice, ListFrom };
+
+// The caption of one cell of the long list, made anew whenever the grid asks for it.
+QString LongListCaption(int row, int column) {
+    switch (column) {
+    case ListNumber:
+        return QString::number(row + 1);
+    case ListInvoice:
+        return SampleInvoice(row);
+    case ListFrom:
+        return QString::fromUtf8(kPlaces[row % 6]);
+    default:
+        return QString();
+    }
+}
 
 // Column ids of the order grid. GalleryOrder adds its items in this same order, and the footer
 // loop runs from ReceiptId to Total, so a column added here needs an item in both places.
@@ -83,18 +124,12 @@
     // Every value is derived from the row number n, so the rows come out the same on each run; for
     // n = 1 the invoice is "101-207-310137" and the order time "2024-05-02 09:13".
     GalleryOrder(int n) {
-        // Rows with n % 7 == 3 (3, 10, 17, ...) get no invoice, so some invoice cells are empty.
-        const QString invoice = n % 7 == 3 ? QString()
-                                           : QStringLiteral("%1-%2-%3")
-                                                 .arg(100 + n % 900, 3, 10, QLatin1Char('0'))
-                                                 .arg(200 + n * 7 % 800, 3, 10, QLatin1Char('0'))
-                                                 .arg(310000 + n * 137, 6, 10, QLatin1Char('0'));
         AddItem<RIBigInt>(20240000 + n);
         AddItem<RIText>(QStringLiteral("2024-05-%1 %2:%3")
                             .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
                             .arg(8 + n % 11, 2, 10, QLatin1Char('0'))
                             .arg(n * 13 % 60, 2, 10, QLatin1Char('0')));
-        AddItem<RIText>(invoice);
+        AddItem<RIText>(SampleInvoice(n));
         // Row 2 gets a sender with a line break, for the multi-line rows the grid is set to.
         AddItem<RIText>(n == 2 ? QStringLiteral("가람솔물류\n서울 본사") : QString::fromUtf8(kNames[n % 10]));
         AddItem<RIPhone>(QStringLiteral("010-%1-%2").arg(2000 + n * 31 % 8000).arg(1000 + n * 97 % 9000));
@@ -119,6 +154,124 @@
     QImage image = widget->grab().toImage();
     widget->hide();
     return image;
+}
+
+// One titled picture of the snapshot.
+struct Piece {
+    QString title;
+    QImage image;
+};
+
+// Where a group of pieces goes: the title rectangle of each piece, whose image follows directly
+// below it, the right edge of the group and the first free y under it.
+struct Placement {
+    std::vector<QRect> titles;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Space around and between the pieces.
+constexpr int kGap = 12;
+
+// Stacks the pieces under one another from `origin`. Each title may be as wide as the widest
+// image, so that a narrow image such as a menu keeps its whole title.
+Placement PlaceInColumn(const std::vector<Piece>& pieces, const QPoint& origin, int titleHeight) {
+    int columnWidth = 0;
+    for (const Piece& piece : pieces) {
+        columnWidth = std::max(columnWidth, piece.image.width());
+    }
+    Placement placement;
+    placement.right = origin.x() + columnWidth;
+    // Each piece takes its title, its image and a gap: from y = 12, pieces 100 and 50 high with
+    // 20-high titles end at 12 + 132 + 82 = 226.
+    int y = origin.y();
+    for (const Piece& piece : pieces) {
+        placement.titles.push_back(QRect(origin.x(), y, columnWidth, titleHeight));
+        y += titleHeight + piece.image.height() + kGap;
+    }
+    placement.bottom = y;
+    return placement;
+}
+
+// Sets the pieces side by side from `origin` and starts a new row when the next one would pass
+// `rightEdge`. The first piece of a row is placed even if it is too wide.
+Placement PlaceInRows(const std::vector<Piece>& pieces, const QPoint& origin, int rightEdge,
+                      int titleHeight) {
+    Placement placement;
+    int x = origin.x();
+    int y = origin.y();
+    int rowHeight = 0;
+    for (const Piece& piece : pieces) {
+        const int width = piece.image.width();
+        if (x > origin.x() && x + width > rightEdge) {
+            x = origin.x();
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        placement.titles.push_back(QRect(x, y, width, titleHeight));
+        placement.right = std::max(placement.right, x + width);
+        rowHeight = std::max(rowHeight, titleHeight + piece.image.height() + kGap);
+        x += width + kGap;
+    }
+    placement.bottom = y + rowHeight;
+    return placement;
+}
+
+// Draws each piece at its place: the title, the image below it and a frame around the image.
+void DrawPieces(QPainter& painter, const std::vector<Piece>& pieces, const Placement& placement) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QRect& title = placement.titles[i];
+        const QImage& image = pieces[i].image;
+        painter.setPen(Qt::white);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, pieces[i].title);
+        const int x = title.x();
+        const int y = title.y() + title.height();
+        painter.drawImage(x, y, image);
+        painter.setPen(QColor(40, 40, 40));
+        // Draws a frame one pixel outside the image.
+        painter.drawRect(QRect(x - 1, y - 1, image.width() + 1, image.height() + 1));
+    }
+}
+
+// Grabs the group around the grid while the grid is sorted by `order` and its quick-find edit holds
+// `text`, then puts the former text, order and focused record back.
+QImage GrabGridState(ReportGrid* grid, const QString& text, std::vector<ReportSortKey> order) {
+    QLineEdit* find = grid->GetFilterEdit();
+    const QString oldText = find->text();
+    const std::vector<ReportSortKey> oldOrder = grid->GetSortOrder();
+    const ReportRecord* focused = grid->GetFocusedRecord();
+
+    grid->SetSortOrder(std::move(order));
+    grid->Populate();
+    find->setText(text);
+    // The first row takes the focus, so the picture starts at the top of the list.
+    grid->SetFocusedRow(0);
+    QApplication::processEvents();
+    const QImage image = grid->parentWidget()->grab().toImage();
+
+    find->setText(oldText);
+    grid->SetSortOrder(oldOrder);
+    grid->Populate();
+    if (focused) {
+        grid->SetFocusedRecord(focused);
+    }
+    return image;
+}
+
+// Adds a picture of the tabs for every page but the current one, which the window itself shows, and
+// returns to that page.
+void AddHiddenPages(TabPages* tabs, std::vector<Piece>& pieces) {
+    const int shown = tabs->GetCurrentPage();
+    for (int page = 0; page < tabs->GetPageCount(); ++page) {
+        if (page == shown) {
+            continue;
+        }
+        tabs->SetCurrentPage(page);
+        QApplication::processEvents();
+        pieces.push_back(
+            {QStringLiteral("TabPages: %1").arg(tabs->tabText(page)), tabs->grab().toImage()});
+    }
+    tabs->SetCurrentPage(shown);
 }
 
 } // namespace
@@ -451,17 +604,24 @@
     });
     nLayout->addStretch(1);
     tabs->AddPage(notices, QStringLiteral("알림 창"));
+
+    // A grid in virtual mode: it holds no records and asks LongListCaption for its captions.
+    auto* longList = new ReportGrid(tabs);
+    longList->AddColumn(ListNumber, QStringLiteral("순번"), 50)
+        .SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    longList->AddColumn(ListInvoice, QStringLiteral("송장"), 100).SetAlignment(Qt::AlignCenter);
+    longList->AddColumn(ListFrom, QStringLiteral("출발지"), 110);
+    longList->SetVirtualMode(LongListCaption, kLongListRows);
+    tabs->AddPage(longList, QStringLiteral("긴 목록"));
     return tabs;
 }
 
 // Grabs the three dialogs, a message box, a notice popup and the tray menu, then the window with
-// focus on the phone edit. It paints the window on the left and the grabbed pieces in a titled
-// column on the right.
+// focus on the phone edit, and last the order grid and the tabs in their other states. It paints
+// the window at the top left, the pop-ups in a titled column on the right and the other states in
+// titled rows below the window.
 QImage GalleryWindow::Snapshot() {
-    struct Piece {
-        QString title;
-        QImage image;
-    };
+    // The pop-ups, for the column on the right.
     std::vector<Piece> pieces;
     {
         InfoDialog dialog(QStringLiteral("검색일자 범위 오류"),
@@ -509,37 +669,32 @@
     m_focusDemo->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     const QImage main = grab().toImage();
-    const int gap = 12;
+
+    // The other states come after the window's own picture, so that picture shows none of them.
+    std::vector<Piece> states;
+    // Both words have to be found in a row: with the sample data rows 1, 11, 31 and 41 remain.
+    const QString words = QStringLiteral("이서연 부산");
+    states.push_back({QStringLiteral("ReportGrid 빠른찾기: %1").arg(words),
+                      GrabGridState(m_orders, words, m_orders->GetSortOrder())});
+    states.push_back({QStringLiteral("ReportGrid 총요금 내림차순"),
+                      GrabGridState(m_orders, QString(), {ReportSortKey{Total, true}})});
+    AddHiddenPages(findChild<TabPages*>(), states);
+
     const int titleHeight = fontMetrics().height() + 4;
-    int columnWidth = 0;
-    // The column starts with a gap, and each piece adds its title, its image and a gap: pieces 100
-    // and 50 high with 20-high titles give 12 + 132 + 82 = 226.
-    int columnHeight = gap;
-    for (const Piece& piece : pieces) {
-        columnWidth = std::max(columnWidth, piece.image.width());
-        columnHeight += titleHeight + piece.image.height() + gap;
-    }
-    // The width is the window, a gap, the widest piece and another gap; the height is the taller
-    // of the window and the column.
-    QImage canvas(main.width() + columnWidth + 2 * gap, std::max(main.height(), columnHeight),
+    // The states are parts of the window, so rows as wide as the window have room for them.
+    const Placement below =
+        PlaceInRows(states, QPoint(kGap, main.height() + kGap), main.width(), titleHeight);
+    const Placement beside = PlaceInColumn(pieces, QPoint(main.width() + kGap, kGap), titleHeight);
+    // The canvas reaches a gap past the wider group and down to the end of the longer one; the
+    // rows start below the window, so the window always fits.
+    QImage canvas(std::max(below.right, beside.right) + kGap, std::max(below.bottom, beside.bottom),
                   QImage::Format_ARGB32_Premultiplied);
     canvas.fill(QColor(96, 104, 116));
     QPainter painter(&canvas);
     painter.drawImage(0, 0, main);
     painter.setFont(font());
-    int y = gap;
-    const int x = main.width() + gap;
-    for (const Piece& piece : pieces) {
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(x, y, columnWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         piece.title);
-        y += titleHeight;
-        painter.drawImage(x, y, piece.image);
-        painter.setPen(QColor(40, 40, 40));
-        // Draws a frame one pixel outside the image.
-        painter.drawRect(QRect(x - 1, y - 1, piece.image.width() + 1, piece.image.height() + 1));
-        y += piece.image.height() + gap;
-    }
+    DrawPieces(painter, states, below);
+    DrawPieces(painter, pieces, beside);
     // Ends painting before the canvas is returned.
     painter.end();
     return canvas;
